The static check on the extension table in the content type lookup accepts entries that can never take effect. An extension written in upper case or with a dot can pass as long as it sorts correctly, and so can the same extension listed twice. An empty extension at the front also passes, and it would claim the files that have no extension. The build should refuse any such entry and say what is wrong with it. Otherwise a mistake in the table silently serves files under the wrong Content-Type. Types served today must stay the same.

The lookup in asset_content_type is a binary search over types_by_extension for the string that extension_of returns, followed by a test that the entry found has exactly that extension. This works only if the table keeps to several rules: the extensions are lower-case, they are in ascending order, and each one appears once. The comment above the table states the first two rules, but the only thing that enforces any of them is a static_assert on std::ranges::is_sorted.

That assertion is weaker than the lookup needs. is_sorted asks only that no entry sorts before its predecessor. It says nothing about how an extension is spelled, and it treats two equal neighbours as sorted. An entry can therefore satisfy the assertion and still be dead, and nobody learns of it until a file arrives with an unexpected Content-Type.

Take the entry {"AAC", "audio/aac"} placed before "avif". Upper-case ASCII letters sort before lower-case ones, so the table is sorted and the present assertion holds. For a key such as "clip.aac", extension_of returns "aac". The search then lands on "avif", the equality test fails, and the type is chosen from the body as though the extension were unknown. With the new check, the 'A' differs from lower_ascii('A'), so the build stops at the table.

The second example is a duplicate: {"cjs", plain_text} directly after the existing "cjs" entry. is_sorted accepts the pair because neither extension is less than the other. lower_bound returns the first of the two, so the second type is never served, and the person who added it sees no sign of that. Under the new check the comparison "cjs" >= "cjs" is true for these neighbours, adjacent_find stops there instead of reaching the end, and the assertion fails.

An empty extension does the opposite kind of harm. At the front of the table it passes is_sorted, and it matches the empty string that extension_of returns for a name without an extension. Those files would all receive that entry's type, and their bodies would never be examined. The comment beside the lookup says that an empty extension lands on "avif" and fails the comparison, which is true only as long as the table has no empty entry. I want the check to guarantee that, and the comment to rest on the guarantee rather than on whichever entry happens to come first.

The rule for spelling follows from what extension_of can produce. It takes the part of the key after the last slash, cuts it behind a dot, which is probably the last one in the name, and lower-cases the ASCII letters. A non-empty result therefore holds no '/', no '.' and no upper-case ASCII letter. The first assertion requires exactly this of each entry. Bytes outside ASCII stay allowed, because the lower-casing leaves them alone and such an extension can still be found.

The check and the runtime code must agree on what lower-casing means. Today the conversion is a lambda inside extension_of, so a compile-time check would need a second copy of it. I move the expression unchanged into a constexpr function, lower_ascii, and use it in both places. An entry's character is then acceptable when lower_ascii returns it as it is. The conversion still ignores the process's locale, and its result is the same for every character.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbour pair where the first extension is not less than the second. Finding none means strictly ascending order, so one condition covers both misplaced and repeated entries. Passing less_equal to is_sorted would give the same answer, but less_equal is not a strict weak ordering, which is_sorted requires of its comparator. The new comparison needs the <functional> header.

I considered making the code tolerant instead, by lower-casing and sorting the table before use. That would hide the mistake rather than report it, and a duplicate would still need some rule about which type wins. A unit test is no substitute either, because the table lives in an unnamed namespace and a test could only probe extensions that its author thought of. The static assertion already sits in the right place and simply has to ask the right questions.

The present assertion also has a side benefit that I must keep. If the array size is larger than the list, the entries left at the end are empty and sort before the real ones, so the build fails. With the new checks such entries fail the spelling assertion directly, because an empty extension is refused wherever it stands. I keep the explicit size of 27, since no entry is added or removed, and the reminder to grow it stays true.

Two separate assertions are better than one combined condition, because each can carry a message that tells the maintainer which rule is broken. The pair type is spelled out in the table's declaration and in both projections, so I give it the alias TypeEntry, which keeps the longer assertions readable. I write the spelling test as a lambda inside the assertion, since a named function used only at compile time may draw an unused-function warning from some compilers.

Nothing changes for callers. asset_content_type keeps its signature, the entries keep their types, and the lookup uses the same projection under a shorter name. The existing test compares the returned type with an expected one for each key and body, and those expectations should hold as they stand. A runtime test cannot pin the new behaviour, because a bad table no longer compiles. The useful trial is to put the "AAC" entry, the second "cjs" and an empty extension into the table one at a time and confirm that each stops the build with the matching message.

@@ -2,11 +2,13 @@
  * Chooses the Content-Type of a served file. The key's extension is looked up in a sorted table
  * first, and only when that fails are the body's bytes examined to tell text from binary data. The
  * returned views point at string literals, so they stay valid after the key and the body are gone.
+ * The table is checked at compile time, so that the lookup can find every entry in it.
  */
 #include "window/assets/asset_content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,13 @@
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 constexpr std::string_view octet_stream = "application/octet-stream";
 
-// Keep the entries in ascending order with lower-case extensions: the lookup is a binary search
-// for a lower-cased key. The array size must grow with the list.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> types_by_extension{{
+// An extension, spelled as extension_of returns it, and the Content-Type that belongs to it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Keep the entries in ascending order with lower-case extensions, each listed once: the lookup is
+// a binary search for a lower-cased key. The array size must grow with the list. The assertions
+// after the list refuse an entry that breaks these rules.
+constexpr std::array<TypeEntry, 27> types_by_extension{{
     {"avif", "image/avif"},
     {"bcmap", octet_stream},
     {"cjs", "text/javascript; charset=utf-8"},
@@ -50,12 +56,31 @@
     {"xml", "application/xml"},
 }};
 
-// Also catches a size larger than the list, since the empty entries left at the end would sort
-// before the others.
-static_assert(std::ranges::is_sorted(types_by_extension, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+// Only ASCII letters are changed, whatever the process's locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
-// The extension of the key's last segment, lower-cased; empty when it has none.
+// An entry that extension_of cannot return would never be found, and an empty one would claim the
+// files that have no extension. Also catches a size larger than the list, since the entries left
+// at the end are empty.
+static_assert(std::ranges::all_of(
+                  types_by_extension,
+                  [](std::string_view extension) {
+                      return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+                          return c == '.' || c == '/' || c != lower_ascii(c);
+                      });
+                  },
+                  &TypeEntry::first),
+              "an extension is empty, has an upper-case letter, or contains '.' or '/'");
+
+// Equal neighbours are refused as well: the search would only ever return the first of them.
+static_assert(std::ranges::adjacent_find(types_by_extension, std::ranges::greater_equal{},
+                                         &TypeEntry::first) == types_by_extension.end(),
+              "the extensions are not in ascending order, or one is listed twice");
+
+// The extension of the key's last segment, lower-cased; empty when it has none. The assertions on
+// types_by_extension must follow any change to what this can return.
 std::string extension_of(std::string_view key) {
     const std::string_view name =
         key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/') + 1);
@@ -66,10 +91,7 @@
         return {};
     }
     std::string extension(name.substr(dot + 1));
-    // Only ASCII letters are changed, whatever the process's locale.
-    std::ranges::transform(extension, extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    });
+    std::ranges::transform(extension, extension.begin(), lower_ascii);
     return extension;
 }
 
@@ -92,10 +114,10 @@
 std::string_view asset_content_type(std::string_view key, std::span<const std::uint8_t> body) {
     const std::string extension = extension_of(key);
     const auto it = std::ranges::lower_bound(types_by_extension, std::string_view(extension), {},
-                                             &std::pair<std::string_view, std::string_view>::first);
+                                             &TypeEntry::first);
     // The search returns the first entry not less than the extension, which may be a different
-    // one: "md" lands on "mjs". An empty extension lands on "avif" and fails the comparison as
-    // well.
+    // one: "md" lands on "mjs". An empty extension lands on the first entry and fails the
+    // comparison as well, since the table is checked to have no empty extension.
     if (it != types_by_extension.end() && it->first == extension) {
         return it->second;
     }
